In the subtree build tests, the record helper cannot express a change flag. The one case that needs a flagged record therefore builds it by hand, repeating the helper's work. Let record lists state the flag where it matters, so that the case reads as a single table.

Vec turns a list of Record entries into a NodeInfoVec. It allocates a Tree_NodeInfo per entry, sets its path, parent path and value, and inserts it. Record is a std::tuple of exactly three const char* elements, so there is no place for the change flag. The case that expects z=3/1 therefore lists its first three records through Vec, then allocates z itself, calls SetPath, SetValue and SetIsChange(1), and inserts it. That repeats the body of Vec and splits the input of one build over two notations.

I make Record a small aggregate with the same three fields and an is_change member that defaults to 0. A tuple with a fourth element would force every existing entry to spell out a zero, because a tuple has no default for an omitted element. A second helper for flagged records would still leave the input in two pieces. With the aggregate, the three-element entries stay as they are, and the structured binding in Vec only gains a fourth name. The <tuple> include then has no purpose here, so it goes as well.

The entry {"a", "", "1"} gives a record with flag 0 today, because Tree_NodeInfo starts with m_is_change at 0. Under the new lines Vec calls SetIsChange(0) on it, which gives the same record. The handmade z never sets a parent path, so its parent path is empty, and {"z", "", "3", 1} produces the same path, parent path, value and flag. The vector sorts by path and z orders after the a records, so its position does not change either.

No expectation needs to move. The check for "0:-1:top 1:0:a=1/0 2:0:z=3/1" already pins both sides of the helper: a shows the default flag of 0, and z shows that an explicit 1 reaches the built node. If Vec dropped the flag, z would come out as z=3/0 and that check would fail.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <tuple>
 
 #include "tests/test_support.h"
 
@@ -9,16 +8,22 @@
 
 using NodeInfoVec = Qor_PtrSortedVector<Tree_NodeInfo>;
 
-// path, parent path, value.
-using Record = std::tuple<const char*, const char*, const char*>;
+// The fields of one Tree_NodeInfo; an entry without a change flag is unchanged.
+struct Record {
+  const char* path;
+  const char* parent_path;
+  const char* value;
+  int is_change = 0;
+};
 
 NodeInfoVec* Vec(std::initializer_list<Record> records) {
   auto vec = new NodeInfoVec;
-  for (const auto& [path, parent_path, value] : records) {
+  for (const auto& [path, parent_path, value, is_change] : records) {
     auto record = new Tree_NodeInfo;
     record->SetPath(RWCString(path));
     record->SetParentPath(RWCString(parent_path));
     record->SetValue(RWCString(value));
+    record->SetIsChange(is_change);
     vec->insert(record);
   }
   return vec;
@@ -97,12 +102,10 @@
   // The lookup through the leaf a yields a detached b, so c and d go nowhere, and the build
   // goes on with z.
   log.Clear();
-  auto vec = Vec({{"a", "", "1"}, {"a\\b\\c", "a\\b", ""}, {"a\\b\\d", "a\\b", "2"}});
-  auto z = new Tree_NodeInfo;
-  z->SetPath(RWCString("z"));
-  z->SetValue(RWCString("3"));
-  z->SetIsChange(1);
-  vec->insert(z);
+  auto vec = Vec({{"a", "", "1"},
+                  {"a\\b\\c", "a\\b", ""},
+                  {"a\\b\\d", "a\\b", "2"},
+                  {"z", "", "3", 1}});
   EXPECT_EQ("0:-1:top 1:0:a=1/0 2:0:z=3/1", Shape(Tree_Node::BuildSubTree(vec, "top")));
   EXPECT_TRUE(log.Has("BuildSubTree :: End build <top>\n", 6));
 }
